The share tests never keep a line open. Workstations write through the writer, or look at what the other one wrote, but no scenario has one of them read a line, leave it while the other changes it, and post afterwards. This is how an edit window works, and it is where a stale read on a share would silently overwrite a colleague's change. Cover this on SMB and NFS: with nothing else going wrong, under a record lock, and across failed unlocks, a cut cable, an unknown handle and a server restart. A late post or deletion must be refused.

The scenarios in this file drive both workstations through `Office`, mostly with `mustChange`, which hands the key and value to a `Writer`. As far as I can tell from its interface, the `Writer` looks a line up and changes it in one go. So the time between reading a line and writing it is probably close to nothing in these scenarios. A user who opens an appointment and posts it forty seconds later is a different case, and nothing here plays it.

That case matters most on a share. `Table::update` and `Table::erase` take the bytes that the caller read, and they promise the answer `conflict` when the file holds something else by now. On NFS a workstation keeps what it has read of a file until it takes a lock in that file. If the comparison were ever made against such a kept copy, it would succeed wrongly, and the other one's change would be gone without a message.

I therefore want a small class, `Edit`, that stands for an open edit window. It belongs to one workstation and one key, reads the line when it is made, and keeps the bytes in `m_before`. Later it either posts successfully with `mustPost`, or shows with `mustBeRefused` that both the update and the deletion answer `conflict`. What goes wrong is reported through `Office::must`, so it reaches the `Wrong` list of the scenario like everything else.

I considered adding this to `Writer` instead, but a `Writer` announces and answers each change in one step, and other tests probably use it as well. The class only has a use here, and it needs nothing more than `agenda()`, which `restartTheServer` already calls. Keeping it in this file leaves the shared driver code alone.

Reading needs some care, because a workstation may learn of another one's change only after a while. `watchOneWrite` lets 700 milliseconds pass before it calls `refresh()` and expects news. I give that time the name `newsTake`, use it in both places, and let `Edit::read` follow the same order: pass the time, refresh, find, read. A post that must succeed then starts from the line as it stands and not from an older copy.

The first new scenario is `postOverAnothersChange`. After `both()`, the line "shared-a" holds "v1x1", because `newValue` counts up with every call and "v2x2" goes to "shared-b". Workstation 1 opens "shared-a" and keeps "v1x1", and workstation 2 then changes it to "v2x3". When workstation 1 tries to post "v1x4", the answer has to be `conflict`, and so does its deletion. The present scenarios never hand a line read that early to the table, so they would not notice if "v1x4" went through.

The scenario does this with each workstation as the late one, and both at once and after 40 seconds, which are the two delays that `setBackToAnEarlierValue` also uses. After the refusal the same workstation changes the line through `mustChange`. That pins down that a conflict leaves the table usable, and it gives the final comparison an acknowledged value to check.

The second scenario, `postUnderALock`, covers the window that takes the record lock first. While one workstation has it, the other one's `lockRecord` must answer `locked`, yet that other one must still be able to change "shared-b". The holder posts and releases. The second window, which was opened before that post, is then refused, takes the lock itself, reads the line again, must find the posted value, and posts in its turn.

Posts made through `Edit` are not announced to `Told`, so a table that ended with one of them would be judged wrong although it is right. I handle this in the scenario: each round ends with a `mustChange` on "shared-a", so the value that stands at the end is one that a writer has reported. In the refused case nothing is written at all, so there the problem does not arise. If something were written and left standing, `finish()` would have a chance to see it too.

A clean share is the easy half, so I also place open windows in four of the scenarios that inject faults. In `cutTheCable`, workstation 1 opens "shared-a" before its calls begin to fail and comes back to it after workstation 2 has changed the line. In `forgetAHandle`, workstation 2 keeps the line while workstation 1 writes it through the fault. In `restartTheServer`, workstation 2 keeps "shared-b" until workstation 1 has changed it at the end.

In those places the refusal must follow from a change that happens for every call number, including the last one, for which `atEachCall` finds that the fault was not met. That is why I lean on the `mustChange` calls and not on work done inside `meanwhile`. In `failUnlocks` the tables of the "of an opening" way are not open at the start, so the window there is opened only after workstation 2 has written "shared-a", and it is refused after workstation 1 has written it.

A window may also find no table, for instance when a planted fault has kept a workstation from opening it or from finding the line. `Edit` then notes that it has nothing to work on and returns without touching `table()`. A planted run thus ends with an entry in the list and not with a crash. `m_line` is 0 as long as no line has been read, which fits the meaning that record number 0 has in the table files.

Both new scenarios are entered with `onShares::twoWriters`, since that verdict says that two writers get along, which is the promise they rest on. I give them `Plant::none`. `exclusiveStays` would very likely make them fail, but only because the second workstation could not write at all, and that would say nothing about the comparison in `update`. The table already allows `none` where no plant is known to fit.

What the checks pin down follows from what `Table` promises: `conflict` for stale bytes, `locked` while somebody else has the record, and success when the line is as it was read. The point that still has to be checked by running is the forgetful unlock in `cutTheCable`, where giving a lock back answers `EIO` once. I expect that to be over by the time the window posts, because a refresh and a change of the same workstation come before it. The existing checks all stay as they are.

@@ -1,13 +1,16 @@
 // Two workstations at one table on a share: what SMB and NFS do to locks, to what is read, and to those whose
-// connection goes away for a while.
+// connection goes away for a while; and to a line that one has read and posts only after the other's change.
 
 #include "tests/driver/Office.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <functional>
 #include <iostream>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -18,6 +21,128 @@
 using filecalls::Share;
 
 constexpr std::size_t enoughWrong = 3;
+constexpr std::chrono::milliseconds newsTake{700};     ///< then a look shows what the other one has written
+constexpr std::chrono::milliseconds lockPatience{100}; ///< with somebody who has a line's lock
+
+int otherThan(int workstation)
+{
+    return workstation == 1 ? 2 : 1;
+}
+
+/// A line as a window has it from edit to post: read once, and kept while the others go on. What it posts is
+/// not told to the office, so a writer must change the line once more before all go home.
+class Edit
+{
+public:
+    Edit(Office &office, int workstation, std::string key)
+        : m_office(office)
+        , m_workstation(workstation)
+        , m_key(std::move(key))
+    {
+        read();
+    }
+
+    /// The value as it was read, or posted from here since.
+    [[nodiscard]] const std::string &value() const { return m_value; }
+
+    /// Takes the line's lock, which nobody has, and reads the line again.
+    void lock()
+    {
+        AgendaTable *const agenda = usable();
+        if (agenda == nullptr)
+            return;
+        auto taken = agenda->table().lockRecord(m_line, lockPatience);
+        expect(taken.status(), dbase::ErrorKind::none, "lock");
+        if (taken.ok()) {
+            m_lock = std::move(taken).value();
+            read();
+        }
+    }
+    /// Somebody else has the line's lock.
+    void mustNotLock()
+    {
+        AgendaTable *const agenda = usable();
+        if (agenda == nullptr)
+            return;
+        const auto taken = agenda->table().lockRecord(m_line, lockPatience);
+        expect(taken.status(), dbase::ErrorKind::locked, "lock against another");
+    }
+    void release()
+    {
+        filecalls::asWorkstation(m_workstation);
+        m_lock.release();
+    }
+
+    /// Nobody has changed the line since it was read.
+    void mustPost(const std::string &value)
+    {
+        AgendaTable *const agenda = usable();
+        if (agenda == nullptr)
+            return;
+        Bytes after = m_before;
+        agenda->setValue(after, value);
+        const dbase::Status status = agenda->table().update(m_line, m_before, after);
+        expect(status, dbase::ErrorKind::none, "post");
+        if (status.ok()) {
+            m_before = std::move(after);
+            m_value = value;
+        }
+    }
+    /// Somebody has changed it: it can neither be posted nor deleted.
+    void mustBeRefused()
+    {
+        AgendaTable *const agenda = usable();
+        if (agenda == nullptr)
+            return;
+        Bytes after = m_before;
+        agenda->setValue(after, m_office.newValue(m_workstation));
+        expect(agenda->table().update(m_line, m_before, after), dbase::ErrorKind::conflict, "late post");
+        expect(agenda->table().erase(m_line, m_before), dbase::ErrorKind::conflict, "late deletion");
+    }
+
+private:
+    void read()
+    {
+        AgendaTable &agenda = m_office.at(m_workstation).agenda();
+        m_line = 0;
+        m_value = "nothing";
+        filecalls::passTime(newsTake);
+        if (agenda.isOpen() && agenda.table().refresh().ok()) {
+            const auto line = agenda.find(m_key);
+            m_before.resize(agenda.table().recordLength());
+            if (line.ok() && line.value() != 0 && agenda.table().read(line.value(), m_before).ok()) {
+                m_line = line.value();
+                m_value = agenda.text(m_before, Field::interesado);
+            }
+        }
+        m_office.must(m_line != 0, about("read") + "there is nothing");
+    }
+    /// @return null, and says so, where there is no table or no line that has been read.
+    AgendaTable *usable()
+    {
+        AgendaTable &agenda = m_office.at(m_workstation).agenda();
+        const bool isUsable = m_line != 0 && agenda.isOpen();
+        m_office.must(isUsable, about("edit") + "no table or no line");
+        return isUsable ? &agenda : nullptr;
+    }
+    void expect(const dbase::Status &status, dbase::ErrorKind kind, const std::string &what)
+    {
+        m_office.must(status.kind() == kind,
+                      about(what) + (status.ok() ? std::string("it is done") : status.message()));
+    }
+    [[nodiscard]] std::string about(const std::string &what) const
+    {
+        return "workstation " + std::to_string(m_workstation) + ", " + what + " of " + m_key + ": ";
+    }
+
+    Office &m_office;
+    int m_workstation;
+    std::string m_key;
+    dbase::RecordNumber m_line = 0; ///< 0: none has been read
+    Bytes m_before;
+    std::string m_value;
+    dbase::RecordLock m_lock;
+};
 
 // ---------------------------------------------------------------------------------------------------------------------
 // The scenarios; each says what went wrong.
@@ -64,7 +189,7 @@
     for (int n = 1; n <= 5 && reader.isOpen(); ++n) {
         const std::string told = office.newValue(1);
         office.mustChange(1, "shared-a", told);
-        filecalls::passTime(std::chrono::milliseconds(700));
+        filecalls::passTime(newsTake);
         filecalls::asWorkstation(2);
         const auto news = reader.table().refresh();
         office.must(news.ok() && news.value(), "no news of " + told);
@@ -76,6 +201,49 @@
     }
     filecalls::asWorkstation(2);
     static_cast<void>(reader.close());
+    return office.finish();
+}
+
+/// One has a line in a window while the other one changes it; the window comes too late, at once or after a
+/// while.
+Wrong postOverAnothersChange(Share share, Plant planted)
+{
+    Office office(share, planted);
+    office.both();
+    for (const int seconds : {0, 40}) {
+        for (const int workstation : {1, 2}) {
+            Edit edit(office, workstation, "shared-a");
+            office.mustChange(otherThan(workstation), "shared-a");
+            filecalls::passTime(std::chrono::seconds(seconds));
+            edit.mustBeRefused();
+            office.mustChange(workstation, "shared-a");
+        }
+    }
+    return office.finish();
+}
+
+/// The lock of a line keeps the other one from that line alone, and only until it is given back.
+Wrong postUnderALock(Share share, Plant planted)
+{
+    Office office(share, planted);
+    office.both();
+    for (const int workstation : {1, 2}) {
+        const int other = otherThan(workstation);
+        Edit first(office, workstation, "shared-a");
+        Edit second(office, other, "shared-a");
+        first.lock();
+        second.mustNotLock();
+        office.mustChange(other, "shared-b");
+        const std::string posted = office.newValue(workstation);
+        first.mustPost(posted);
+        first.release();
+        second.mustBeRefused();
+        second.lock();
+        office.must(second.value() == posted, "what is read under the lock is " + second.value());
+        second.mustPost(office.newValue(other));
+        second.release();
+        office.mustChange(workstation, "shared-a"); // the last word is one that the office is told
+    }
     return office.finish();
 }
 
@@ -169,7 +337,9 @@
             else
                 office.change(1, "shared-c");
             office.mustChange(2, "shared-a");
+            Edit edit(office, 2, "shared-a");
             office.mustChange(1, "shared-a");
+            edit.mustBeRefused();
             office.mustChange(2, "shared-c");
             return std::pair(met, office.finish());
         });
@@ -191,6 +361,7 @@
         const Wrong found = atEachCall(way.name, [&](int number) {
             Office office(share, planted, true);
             office.both();
+            Edit edit(office, 1, "shared-a"); // stays open while the cable is out
             Fault fault{{}, number, way.error, true};
             fault.workstation = 1;
             filecalls::fail(fault);
@@ -207,6 +378,7 @@
             office.must(status.ok(), "it does not go on: " + status.message());
             office.mustChange(1, "shared-b");
             office.mustChange(2, "shared-a");
+            edit.mustBeRefused();
             return std::pair(met, office.finish());
         });
         wrong.insert(wrong.end(), found.begin(), found.end());
@@ -220,12 +392,14 @@
     return atEachCall("handle not known", [&](int number) {
         Office office(share, planted);
         office.both();
+        Edit edit(office, 2, "shared-a");
         Fault fault{filecalls::Call::lock, number, EBADF, planted == Plant::neverMended};
         fault.workstation = 1;
         filecalls::fail(fault);
         office.mustChange(1, "shared-a");
         const bool met = filecalls::faultMet();
         filecalls::fail({});
+        edit.mustBeRefused();
         office.mustChange(2, "shared-a");
         return std::pair(met, office.finish());
     });
@@ -243,6 +417,7 @@
             const Wrong found = atEachCall(name.c_str(), [&](int number) {
                 Office office(share, planted, true);
                 office.both();
+                Edit edit(office, 2, "shared-b");
                 Fault fault{{}, number, 0};
                 fault.late = std::chrono::seconds(1);
                 fault.workstation = 1;
@@ -265,6 +440,7 @@
                 static_cast<void>(office.at(1).refresh().ok());
                 office.mustAdd(2, "w2-new");
                 office.mustChange(1, "shared-b");
+                edit.mustBeRefused();
                 return std::pair(met, office.finish());
             });
             wrong.insert(wrong.end(), found.begin(), found.end());
@@ -286,6 +462,8 @@
     {"set back to an earlier value", setBackToAnEarlierValue, onShares::lastWordStays, Plant::none,
      Share::nfs},
     {"one writes, one watches", watchOneWrite, onShares::newsAreSeen, Plant::directIgnored, Share::nfs},
+    {"post over another's change", postOverAnothersChange, onShares::twoWriters, Plant::none, Share::nfs},
+    {"post under a lock", postUnderALock, onShares::twoWriters, Plant::none, Share::smb},
     {"locks lost in the middle", loseLocksInTheMiddle, onShares::locksLost, Plant::clockStandsStill,
      Share::smb},
     {"an unlock fails", failUnlocks, onShares::unlockFails, Plant::unlockNotTriedAgain, Share::smb},
